TIFF pictures with a declared alpha channel can come out too dark where they are partly transparent. When such a picture goes through libtiff's RGBA reader, its colours may arrive already multiplied by alpha, and we pass them on as if they were straight. Plain strips with unassociated alpha do give straight colours, so the same artwork looks different depending on how it was stored, with dark fringes once it is blended. Colours multiplied by a declared alpha should come out straight. Alpha values, opaque pixels and pictures whose extra channel is unspecified must keep today's results.

The direct route accepts an extra sample only when it is `EXTRASAMPLE_UNASSALPHA`, and it reads that sample as it stands. An `Rgba` or `GreyAlpha` picture from that route therefore carries straight colours. Premultiplied alpha is sent to the RGBA route, and so are tiled pictures, separate planes and pictures with more than one extra sample.

The RGBA route then unpacks each raster value with `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA` and stores the four bytes unchanged. That is where the problem lies. libtiff's RGBA interface works with associated alpha: it passes premultiplied samples through, and it multiplies unassociated RGB samples by alpha itself. The result is labelled `PixelLayout::Rgba` exactly like a direct picture, so whoever blends it probably multiplies by alpha a second time.

Take a pixel whose raster value holds red 100, green 50, blue 25 and alpha 128. The present loop stores exactly 100, 50, 25, 128. Blended over white, the red channel becomes roughly 177, where about 227 is right. With a rounded division by alpha, the stored pixel becomes 199, 100, 50, 128, and blending it gives back the intended colour to within rounding.

I could instead let `direct_layout` accept associated alpha and divide after reading the strips. That would keep deeper samples, but it would also change the depth that 16-bit pictures are delivered in, which is a different request. It would not help tiled or separate-plane pictures either, because those still need the RGBA reader. Correcting the colours where the raster is unpacked covers these storage forms together, and the output stays `Rgba` with `U8` samples.

The division must not be applied blindly, though. As far as I know libtiff, its reader for interleaved grey with one alpha sample copies the grey value and sets alpha beside it without multiplying, even when the alpha is unassociated. A tiled grey picture with grey 100 and alpha 128 is therefore already straight, and dividing would turn it into 199. Separate planes go through the RGB code and are multiplied. So the decision needs the kind of alpha, the photometric value and the planar configuration, all of which `TiffShape` already holds. This libtiff behaviour still has to be confirmed with a small tiled grey file.

An unspecified extra channel is another case to keep apart. libtiff may treat it as associated alpha when there are more than three samples, but the file itself does not say that the colours were multiplied. Dividing by a channel of unknown meaning could brighten a picture that looks right today. I act only on a declared `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA` and leave everything else alone. For that reason I test the shape's own tag and not the `alpha` field of `TIFFRGBAImage`, which probably no longer distinguishes an unspecified channel from an associated one.

The arithmetic has two edges. With alpha 0 there is nothing to divide by and the original colour cannot be recovered, so the channel stays as libtiff delivered it. A damaged or unusual file can also hold a colour larger than its alpha: 200 at alpha 100 works out as 510, which has to be limited to 255 before the conversion to a byte, because the narrowing would otherwise wrap it to 254. `value * 255` is at most 65025 for byte inputs, so a 32-bit integer is ample.

For rasters that are not premultiplied I can use 255 as the divisor. `(value * 255 + 127) / 255` gives back `value` for every byte, so one loop serves both cases and opaque pixels keep their exact colours. Very low alpha stays coarse: at alpha 1 a premultiplied channel of 0 gives 0 and one of 1 gives 255. That precision is already gone from the 8-bit raster, and no division can restore it.

`decode_tiff` is what the picture reading calls for the TIFF format, and its signature and result type do not change. The only difference callers get is in the colour bytes of partly transparent pixels from this route. Since alpha is copied as before, a check such as `has_transparent_pixel` gives the same answer. The comments on the direct route and on the RGBA conversion should also say where the colours become straight, because the present wording suggests that unpacking is all that happens.

Tests should pin down an 8-bit RGBA strip picture with associated alpha holding 100, 50, 25, 128 and expect 199, 100, 50, 128. A tiled RGB picture with unassociated alpha should come back within rounding of its stored colours, while tiled interleaved grey with unassociated alpha should keep its grey exactly. Further cases are alpha 0, a colour above its alpha, and a four-sample picture with an unspecified extra channel, whose bytes must match the present output.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: the first directory. Plain grey and RGB strips keep their 8, 16 or
-// 32-bit float samples; every other kind goes through libtiff's RGBA reader. Errors are
-// collected per handle, so no global handler is touched.
+// 32-bit float samples; every other kind goes through libtiff's RGBA reader. Colours that were
+// multiplied by a declared alpha are divided by it again, since pictures carry straight alpha.
+// Errors are collected per handle, so no global handler is touched.
 
 #include <tiffio.h>
 
@@ -102,14 +103,31 @@
   const std::uint16_t* extra_kinds = nullptr;
 };
 
+// Whether libtiff's RGBA reader delivers this picture's colours multiplied by a declared alpha.
+bool raster_is_premultiplied(const TiffShape& shape) {
+  if (shape.extra_count == 0) return false;
+  const std::uint16_t kind = shape.extra_kinds[0];
+  // Samples stored premultiplied are passed through as they are.
+  if (kind == EXTRASAMPLE_ASSOCALPHA) return true;
+  // An unspecified channel does not tell whether the colours were multiplied by it, so they are
+  // left alone.
+  if (kind != EXTRASAMPLE_UNASSALPHA) return false;
+  // libtiff multiplies unassociated samples itself, except for interleaved grey, where it only
+  // puts the alpha beside the unchanged grey value.
+  const bool grey = shape.photometric == PHOTOMETRIC_MINISBLACK ||
+                    shape.photometric == PHOTOMETRIC_MINISWHITE;
+  return !(grey && shape.planar == PLANARCONFIG_CONTIG);
+}
+
 // The layout and depth that plain strips read into, when the picture is that simple.
 bool direct_layout(TIFF* tiff, const TiffShape& shape, PixelLayout* layout, PixelDepth* depth) {
   // Scanline reading works on strips only, and separate planes would need one pass per channel
   // instead of one interleaved row.
   if (TIFFIsTiled(tiff) || shape.planar != PLANARCONFIG_CONTIG) return false;
   if (shape.extra_count > 1) return false;
-  // Only an extra sample declared as unassociated alpha is read as it stands; premultiplied alpha
-  // or an unspecified extra channel takes the RGBA route.
+  // Only an extra sample declared as unassociated alpha is read as it stands, because its colours
+  // are straight already. Premultiplied alpha takes the RGBA route, which makes the colours
+  // straight, and so does an unspecified extra channel, whose colours stay as they are.
   if (shape.extra_count == 1 && shape.extra_kinds[0] != EXTRASAMPLE_UNASSALPHA) return false;
   if (shape.format == SAMPLEFORMAT_UINT && shape.bits == 8) {
     *depth = PixelDepth::U8;
@@ -154,8 +172,18 @@
   return picture;
 }
 
-// Lets libtiff convert the picture to packed 8-bit RGBA, then unpacks it into bytes. Deeper
-// samples lose their extra precision on this route.
+// Undoes the multiplication of one 8-bit channel by alpha, rounded to the nearest value: 100 at
+// alpha 128 gives 199. At alpha 0 the colour is lost, so the channel stays as it is.
+std::uint8_t straight_channel(std::uint32_t value, std::uint32_t alpha) {
+  if (alpha == 0) return static_cast<std::uint8_t>(value);
+  // A damaged file can hold a colour above its alpha, which would exceed the range of a byte.
+  const std::uint32_t straight = std::min<std::uint32_t>((value * 255 + alpha / 2) / alpha, 255);
+  return static_cast<std::uint8_t>(straight);
+}
+
+// Lets libtiff convert the picture to packed 8-bit RGBA, then unpacks it into bytes with straight
+// colours wherever a declared alpha was multiplied in. Deeper samples lose their extra precision
+// on this route.
 CodecResult<DecodedPicture> read_through_rgba(TIFF* tiff, const TiffShape& shape,
                                               const TiffMessages& messages) {
   // libtiff writes its explanation here and expects room for 1024 characters.
@@ -177,13 +205,18 @@
   if (!ok) return app_core::unexpected(reason(messages, "the TIFF data is damaged"));
   DecodedPicture picture = make_picture(shape.width, shape.height, PixelLayout::Rgba, PixelDepth::U8);
   std::uint8_t* out = picture.pixels.data();
+  const bool premultiplied = raster_is_premultiplied(shape);
   // Each raster value packs four channels into one integer; the macros take them out by shifting,
   // so the byte order of the machine does not matter.
   for (const std::uint32_t value : raster) {
-    *out++ = static_cast<std::uint8_t>(TIFFGetR(value));
-    *out++ = static_cast<std::uint8_t>(TIFFGetG(value));
-    *out++ = static_cast<std::uint8_t>(TIFFGetB(value));
-    *out++ = static_cast<std::uint8_t>(TIFFGetA(value));
+    const std::uint32_t alpha = TIFFGetA(value);
+    // Dividing by 255 gives every channel back unchanged, which suits colours that are not
+    // premultiplied.
+    const std::uint32_t divisor = premultiplied ? alpha : 255;
+    *out++ = straight_channel(TIFFGetR(value), divisor);
+    *out++ = straight_channel(TIFFGetG(value), divisor);
+    *out++ = straight_channel(TIFFGetB(value), divisor);
+    *out++ = static_cast<std::uint8_t>(alpha);
   }
   return picture;
 }
